Adding or reordering a character class can break its display name or its mark status without any complaint from the build. If the class count grows but the name is forgotten, the name lookup returns a null pointer, which then goes into string handling. A class numbered among the marks is treated as a combining mark even when it is not one. The build should fail when a counted class has no name or its name is out of order, and mark status should be stated per class. Results for the existing classes must stay the same.

Two pieces of logic here depend on the numbering of `CharClass`, and the compiler checks neither of them. `class_names` is a plain array of strings whose position is its only link to the enum, and its own comment admits that a forgotten entry becomes null. `is_combining_mark` tests `cls >= BV1 && cls <= AV3`, so it trusts that everything between those two values is a mark. With today's classes both are right, so this is a latent fault that appears when the enum changes.

The null case is the worse one. Suppose a class with value 18 is appended and `char_class_count` becomes 19, but nobody adds a string. The array has 19 elements, and the last is value-initialised to null. `class_display_name(18)` passes its test, because 18 is at least 0 and less than 19, and it returns that null pointer instead of `improper_class_name`. `print_class_name` then calls `strlen` on it, which is undefined behaviour. Other callers append the returned name to diagnostic text, so they probably fail in a similar way.

The range test goes wrong more quietly. If a non-mark class is inserted just after `BD`, it takes the value 11, `TONE` moves to 12 and `AV3` moves to 18. The new class lies between `BV1` and `AV3`, so `is_combining_mark` returns 1 for its bytes. If its name is also put at the end of the array instead of in the middle, there is no null entry at all, but index 12 still holds "Above Diacritic 1", and that is what a tone mark is then called.

I want a single row per class that holds the enum value, the name and a mark flag. The repeated enum value is what makes the order checkable: a small recursive `constexpr` function confirms that each row's `cls` equals its index and that its name is not null, and a `static_assert` runs it from row 0. In the first example, row 18 is value-initialised, so its `cls` is `CTRL`, which is 0 and not 18, and compilation stops. In the second example with the misplaced name, row 11 still says `TONE`, which is now 12, so compilation stops there too. Once the row is in its proper place with `false` as its flag, its bytes give 0.

A null test inside `class_display_name` would be shorter, but it would only turn a forgotten name into the fallback text at run time, and it would not notice names in the wrong order. Asserting that `AV3 - BV1` has its present value would also be too weak, because two classes could change places across the boundary and leave that difference intact. A flag in each row removes the dependence on a contiguous range altogether. I write the check as a single return expression, so it does not need the looser `constexpr` rules of later language versions.

One gap needs care: the assertion covers `char_class_count` rows, so it cannot see a class that is added to the enum while the count is left alone. Indexing the rows directly in `is_combining_mark` would then read past the end, which the old comparison never did. I therefore keep a test against `char_class_count` before the lookup, and such a class gives 0. No lower bound is needed there, because the enum has no negative values, but `class_display_name` takes any signed number and keeps both of its bounds.

For existing input nothing should move. MAI EK (0xE8) has class `TONE`, value 11, and gives 1 under the range test and under the flag, while SARA AM (0xD3) has class `AM`, value 7, and gives 0 both ways. A test should pin the names for 0 to 17, the fallback text for -1 and 18, and the mark result for every byte value. The missing-name and wrong-order cases need no runtime test, because a build that contains them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Sorts every byte value into one of 18 classes by table lookup and turns class numbers back into
- * printable text. The mark test is a range check on the class that the table gives, while the
+ * printable text. One row per class holds its name and whether it is a combining mark. The
  * printing function takes its text from the name lookup, so both share one fallback for a bad
  * number. All data here is constant, so the calls need no set-up and can come in any order.
  */
@@ -31,15 +31,32 @@
 
 namespace {
 
-// Indexed by the CharClass value, so the order must follow the enum: TONE is 11 and entry 11 is
-// "Tone Marker". A class added to the enum and the count but not here would leave a null entry.
-constexpr const char* class_names[char_class_count] = {
-    "Control code",      "Not Thai letter",   "Consonant",         "Leading Vowel",
-    "Following Vowel 1", "Following Vowel 2", "Following Vowel 3", "Sara Am",
-    "Below Vowel 1",     "Below Vowel 2",     "Below Diacritic",   "Tone Marker",
-    "Above Diacritic 1", "Above Diacritic 2", "Above Diacritic 3", "Above Vowel 1",
-    "Above Vowel 2",     "Above Vowel 3",
+// Indexed by the CharClass value, so the order must follow the enum: TONE is 11 and row 11 is
+// "Tone Marker". `cls` repeats the index so that the check below can compare the two.
+struct ClassRow {
+    CharClass cls;
+    const char* name;
+    bool is_mark;
 };
+
+constexpr ClassRow class_rows[char_class_count] = {
+    {CTRL, "Control code", false},     {NON, "Not Thai letter", false},
+    {CONS, "Consonant", false},        {LV, "Leading Vowel", false},
+    {FV1, "Following Vowel 1", false}, {FV2, "Following Vowel 2", false},
+    {FV3, "Following Vowel 3", false}, {AM, "Sara Am", false},
+    {BV1, "Below Vowel 1", true},      {BV2, "Below Vowel 2", true},
+    {BD, "Below Diacritic", true},     {TONE, "Tone Marker", true},
+    {AD1, "Above Diacritic 1", true},  {AD2, "Above Diacritic 2", true},
+    {AD3, "Above Diacritic 3", true},  {AV1, "Above Vowel 1", true},
+    {AV2, "Above Vowel 2", true},      {AV3, "Above Vowel 3", true},
+};
+
+// A forgotten row is zero-filled, so its `cls` is CTRL and does not match its index.
+constexpr bool rows_follow_enum(int row) {
+    return row == char_class_count ||
+           (class_rows[row].cls == row && class_rows[row].name != nullptr && rows_follow_enum(row + 1));
+}
+static_assert(rows_follow_enum(0), "class_rows needs one named row per class, in enum order");
 
 constexpr const char* improper_class_name = "Improperly classified letter!";
 
@@ -47,7 +64,7 @@
 
 const char* class_display_name(int32_t cls) {
     // The number is signed, so both bounds are tested before it is used as an index.
-    return (cls >= 0 && cls < char_class_count) ? class_names[cls] : improper_class_name;
+    return (cls >= 0 && cls < char_class_count) ? class_rows[cls].name : improper_class_name;
 }
 
 int print_class_name(FILE* stream, int32_t cls) {
@@ -56,9 +73,9 @@
     return static_cast<int>(fwrite(name, strlen(name), 1, stream));
 }
 
-// Relies on the mark classes being consecutive, 8 to 17: MAI EK (0xE8) has class 11 and gives 1,
-// while SARA AM (0xD3) has class 7 and gives 0.
+// Reads the flag in the row of the class: MAI EK (0xE8) has class 11 and gives 1, while SARA AM
+// (0xD3) has class 7 and gives 0. A class missing from the count has no row and gives 0.
 int is_combining_mark(uint8_t byte) {
     CharClass cls = char_class(byte);
-    return cls >= BV1 && cls <= AV3 ? 1 : 0;
+    return cls < char_class_count && class_rows[cls].is_mark ? 1 : 0;
 }
